The strat column tests should check that a view which updates itself only from the model's signals ends up showing what the model holds. Today several edit tests compare just the working copy or a row count, so a wrong or missing row announcement during a move, a rename, a recolouring or a cancelled import could pass unnoticed while the list on screen goes stale. Please cover those steps, plus removal, revert, adding and saving. Moving a unit up and down needs cases of its own, and removal should verify which units remain.

StratColumnModel feeds a list in QML, and a list view does not read the whole model again after each operation. It keeps what it has read and updates it when the model emits rowsInserted, rowsRemoved, rowsMoved, dataChanged or a reset. The model can therefore hold the right units while the screen shows the wrong ones, if the signal that goes with a change is missing or carries the wrong rows.

The edit tests mostly look at the model's side of this. In revertAndExternalChange, the rename, the two moves and the type change are followed by a comparison of namesOf(model().workingCopy()) with B, C, Z. That comparison reads the working copy directly, so it gives the same answer whether or not any of those calls emitted a signal.

The save test does attach a QAbstractItemModelTester, but the tester checks the model's general consistency and not whether a view would have current contents. A setter that changes a colour and emits nothing leaves row counts and indexes consistent, so the tester has nothing to object to. In addition, the recoloured unit at row 0 is removed on the very next line, so nothing in that test reads its new colour.

The removal test has a different weakness. It checks the return value of removeHorizonById and that rowCount() has dropped by one, but not which row went. Take the ids 11, 12 and 13 with 12 removed during an edit. A model that returned the right successor but dropped 13 instead would still have two rows, and the row count comparison would accept it.

I want one mechanism that covers all of these steps. I add a small test class, RowFollower, which reads all rows once and afterwards changes its copy only in response to the model's signals. A test compares RowFollower::rows() with rowsOf(model()), which is a fresh reading of each row. When the two lists differ, a view following the same signals would be stale.

The alternative that the existing tests suggest is more QSignalSpy objects, with expected counts and arguments for each call. I decide against it here because it would tie the tests to the kind of signal used. Whether a move is announced as rowsMoved, as a removal and an insertion, or as a reset is the model's own choice, and any of them is fine for a view if the arguments are right. RowFollower accepts all of these and judges only the outcome. The existing spies stay where the number of signals is itself the point.

Each row is kept as one line of text made from UnitId, UnitName, UnitColor and UnitType. I read them through data(), because the roles are what a QML delegate gets, whereas workingCopy() bypasses them. Text also makes a failing QCOMPARE easy to read, since it prints the differing row instead of an opaque object. On dataChanged I read the whole row again and ignore the list of roles, so the tests do not prescribe which roles the model names.

The only handler that needs care is the one for rowsMoved. Qt gives the destination as the row before which the block is placed, counted before the move. With the rows A, B, C, moving the first row to the end is announced with first and last equal to 0 and a destination of 3. The handler then rotates the range from 0 up to 3 and gets B, C, A. Moving the last row to the front has first and last equal to 2 and a destination of 0, and rotating the same range around row 2 gives C, A, B. std::rotate expresses both directions directly, which is why the file now includes algorithm.

This difference between directions is also the reason for a separate moveUnit test. In revertAndExternalChange the moves are move(0, 2) and move(0, 3), so both start at the first row and neither goes up. The usual mistake with beginMoveRows is to pass the final row as the destination for a downward move, where Qt expects one more than that. The new table has moves down to the end and down by one, up to the start and up by one, and the move past the end that leaves the order alone.

From move(0, 2) putting Z last, I take it that the second argument of move() is the row where the unit ends up. With A, B, C this means move(2, 1) gives A, C, B and move(0, 1) gives B, A, C. For move(2, 1), the test expects that order in the working copy, expects the follower to agree with the model, and expects the project's own list to remain A, B, C, because the edit works on a copy.

Cancelling matters just as much as editing, because the rows shown switch back from the working copy to the project's units. After each move the test cancels the edit and expects the follower to hold exactly the rows recorded before it. In importFromProject the situation is more visible: the import brings in unit 40, and after cancelEdit() the present lines only check that another import is refused. I add checks that row 0 is unit 1 named Old again and that the follower has dropped the imported row.

In the removal test I build the expected ids by taking the removed id out of the original list when the removal should succeed, then compare them with unitIdAt() for each row. For 11, 12, 13 without 12 this expects 11, 13, and for a refused removal it expects the original ids in order. The follower is compared as well, so a rowsRemoved signal that names the wrong row fails even if the model's list is right.

The position of each comparison matters, because a reset makes the follower read everything again and hides an earlier omission. I therefore compare before revert() as well as after it, and once more after the addUnit() that follows. In save I compare straight after setUnitColor(), together with a check that unit 1 has the colour #010203, and only then remove the unit. Later comparisons cover the rows after the save and after the unit added outside an edit.

RowFollower has no guards for signals that name rows outside its copy. Such a signal would be a serious fault in the model, and an abort in the test is an acceptable way to learn of it. The model's implementation probably already emits correct signals for all of these operations, since its header describes it as a model for QML, so I expect these checks to describe present behaviour and not to demand a change. I also extend the opening comment of the file, so that it says what the new class is for.

@@ -5,9 +5,13 @@
  * refreshes the model without storing anything, while storedNames() reads what was actually
  * written to the database. Database locks from the fixture force write failures, and
  * QAbstractItemModelTester and signal spies check that the model's row signals match its contents.
+ * RowFollower goes further: it keeps a copy of the rows from those signals alone, as a view does,
+ * and the tests compare that copy with the model.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "model/ModelManager.h"
 #include "model/Project.h"
@@ -39,6 +43,67 @@
         colours << u.colour.name();
     return colours;
 }
+
+// One row as a line of text, read through the roles and not from the unit itself.
+QString rowText(const StratColumnModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QStringList cells{index.data(StratColumnModel::UnitId).toString(),
+                            index.data(StratColumnModel::UnitName).toString(),
+                            index.data(StratColumnModel::UnitColor).value<QColor>().name(),
+                            index.data(StratColumnModel::UnitType).toString()};
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList rowsOf(const StratColumnModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
+    return rows;
+}
+
+// The rows as a view holds them: all read once, and later only what a signal names. A change the
+// model does not announce, or announces for the wrong rows, leaves them different from rowsOf().
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const StratColumnModel& model)
+        : m_model(model)
+        , m_rows(rowsOf(model))
+    {
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_rows = rowsOf(m_model); });
+        connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = rowsOf(m_model); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowText(m_model, row));
+        });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row)
+                m_rows.removeAt(row);
+        });
+        // Qt counts the destination before the move: the block goes in front of that row.
+        connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const auto begin = m_rows.begin();
+                    if (before > last)
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    else
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = rowText(m_model, row);
+                });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const StratColumnModel& m_model;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -262,10 +327,20 @@
         setUnits(units);
         if (editing)
             model().startEdit();
+        RowFollower view(model());
         QCOMPARE(project().removeHorizonById(removed), result);
         // Only the working copy shrinks; the project's list keeps every unit.
         const bool gone = editing && ids.contains(removed);
         QCOMPARE(model().rowCount(), ids.size() - (gone ? 1 : 0));
+        // The unit that went is the one asked for, and the others keep their order.
+        QList<int> left = ids;
+        if (gone)
+            left.removeOne(removed);
+        QList<int> shown;
+        for (int row = 0; row < model().rowCount(); ++row)
+            shown << model().unitIdAt(row);
+        QCOMPARE(shown, left);
+        QCOMPARE(view.rows(), rowsOf(model()));
         QCOMPARE(project().rockUnits().size(), std::size_t(ids.size()));
     }
 
@@ -355,29 +430,73 @@
         model().startEdit();
         QVERIFY(!model().importFromProject(sourceId));
         source->addRockUnit(40, QStringLiteral("Granite"), QColor("#aa0000"), 1);
+        RowFollower view(model());
         QVERIFY(!model().importFromProject(12345));
         QVERIFY(model().importFromProject(sourceId));
         QCOMPARE(model().unitIdAt(0), 40);
         QCOMPARE(model().index(0).data(StratColumnModel::UnitType).toString(), QString("F"));
+        QCOMPARE(view.rows(), rowsOf(model()));
         model().cancelEdit();
+        // The project's own unit shows again, in a view as well.
+        QCOMPARE(model().unitIdAt(0), 1);
+        QCOMPARE(model().index(0).data().toString(), QString("Old"));
+        QCOMPARE(view.rows(), rowsOf(model()));
         QVERIFY(!model().importFromProject(sourceId));
     }
 
+    // "to" is the row where the unit ends up, for moves down and up alike. A target past the end
+    // changes nothing.
+    void moveUnit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("down to the end") << 0 << 2 << QStringList{"B", "C", "A"};
+        QTest::newRow("down by one") << 0 << 1 << QStringList{"B", "A", "C"};
+        QTest::newRow("up to the start") << 2 << 0 << QStringList{"C", "A", "B"};
+        QTest::newRow("up by one") << 2 << 1 << QStringList{"A", "C", "B"};
+        QTest::newRow("past the end") << 0 << 3 << QStringList{"A", "B", "C"};
+    }
+
+    void moveUnit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, names);
+        setUnits({unit(1, "A"), unit(2, "B"), unit(3, "C")});
+        model().startEdit();
+        const QStringList before = rowsOf(model());
+        RowFollower view(model());
+        model().move(from, to);
+        QCOMPARE(namesOf(model().workingCopy()), names);
+        QCOMPARE(view.rows(), rowsOf(model()));
+        QCOMPARE(namesOf(project().rockUnits()), (QStringList{"A", "B", "C"}));
+        // Cancelling puts the rows back, and a view hears of that too.
+        model().cancelEdit();
+        QCOMPARE(rowsOf(model()), before);
+        QCOMPARE(view.rows(), before);
+    }
+
     void revertAndExternalChange()
     {
         setUnits({unit(1, "A"), unit(2, "B"), unit(3, "C")});
         model().startEdit();
+        RowFollower view(model());
         model().setUnitName(0, QStringLiteral("Z"));
         model().move(0, 2);
         // Z went to the end with the first move, and this move leaves the list as B, C, Z. The
         // type change does not touch the names.
         model().move(0, 3); // past the end
         model().setUnitType(1, QStringLiteral("C"));
+        // Compared before the revert, which may make a view read every row again.
+        QCOMPARE(view.rows(), rowsOf(model()));
         QCOMPARE(namesOf(model().workingCopy()), (QStringList{"B", "C", "Z"}));
         model().revert();
         QCOMPARE(namesOf(model().workingCopy()), (QStringList{"A", "B", "C"}));
         QVERIFY(!model().isChanged());
+        QCOMPARE(view.rows(), rowsOf(model()));
         model().addUnit();
+        QCOMPARE(view.rows(), rowsOf(model()));
         // Changing the project's list and emitting stratColumnChanged discards the working copy,
         // including the unit just added, with a single reset.
         project().rockUnits() = {unit(5, "Elsewhere")};
@@ -399,8 +518,13 @@
         QCOMPARE(editing.count(), 1);
         QCOMPARE(editing.last().at(0).toBool(), true);
         QVERIFY(model().importDefault());
+        RowFollower view(model());
         model().setUnitColor(0, QColor("#010203"));
+        // Checked now, because the recoloured unit is removed next.
+        QCOMPARE(model().unitColorById(1), QColor("#010203"));
+        QCOMPARE(view.rows(), rowsOf(model()));
         QVERIFY(model().removeUnitById(1) == 2);
+        QCOMPARE(view.rows(), rowsOf(model()));
         // After the default import, unit 2 keeps the default colour of Horizon_02. Only row 0,
         // which was removed, had its colour changed.
         QCOMPARE(model().unitColorById(2), QColor("#defd64"));
@@ -430,8 +554,10 @@
         QCOMPARE(storedNames(), edited);
         QCOMPARE(ModelManager::instance()->currentRockUnit(), 2);
         QCOMPARE(model().unitNameById(2), QString("Horizon_02"));
+        QCOMPARE(view.rows(), rowsOf(model()));
         // The new unit's id must differ from every id already in the list.
         const int id = model().addUnit();
+        QCOMPARE(view.rows(), rowsOf(model()));
         for (int row = 0; row + 1 < model().rowCount(); ++row)
             QVERIFY(model().unitIdAt(row) != id);
     }
